An arrow deflected by a shield or the saw keeps its flight velocity, so a fast one can carry on forward, and a steeply falling one keeps dropping. Deflection should turn the arrow back and upward whatever its incoming speed, so that a block looks like a block.

disableFromProtect means to knock the arrow back the way it came, up and spinning, but it only calls AddForce on a body that still has its full flight velocity. The horizontal force is at most 700 in magnitude, so it takes off a limited amount of speed. An arrow faster than that limit is slowed and continues past the shield. The vertical force has the same weakness against a steep fall.

Take a mass of 1 and a fixed step of 0.02 s, both assumed for the arithmetic, and ignore gravity. A draw of -650 and 300 then changes the velocity by (-13, 6). An arrow arriving at (16, -8) leaves at (3, -2) today, still moving forward and down. With the incoming motion cancelled first, it leaves at (-13, 6). A slow arrow arriving at (5, 3) leaves at (-8, 9) today and at (-13, 9) afterwards, so slower arrows also bounce back harder than before. That is the visible price of a knock that no longer depends on the incoming horizontal speed.

Larger forces would only move the limit and would throw slow arrows even harder, so I prefer to drop the velocity that works against the knock. I keep an upward component because it already agrees with the knock, and clearing it would needlessly flatten arrows that are blocked while climbing. The direction of flight has to be read before the velocity is replaced; otherwise each arrow would take the branch that pushes right. The random ranges and the torque stay as they are, and an arrow with no horizontal speed is still pushed right.

A test should deflect a fast, falling arrow from each side, run one physics step, and check that the horizontal velocity has changed sign and the vertical velocity is positive. A climbing arrow should keep its climb on top of the upward knock. The speeds must be high enough that the force alone would not reverse them, or the test would also pass with the present code.

@@ -30,6 +30,13 @@
 
 // Arrows further out than this have left the battle and go back to the pool.
 constexpr float kBoundLow = -6, kBoundSide = 6;
+
+// What an arrow keeps of its flight when a shield or the saw stops it: only a climb. Forward speed
+// or a fall would work against the knock that follows, and a fast arrow would carry on through
+// the shield.
+engine::Vector2 VelocityAfterBlock(engine::Vector2 v) {
+  return {0, v.y > 0 ? v.y : 0.f};
+}
 
 }  // namespace
 
@@ -151,8 +158,11 @@
   if (cir2d) cir2d->set_enabled(false);
   if (trailObj) trailObj->SetActive(false);
   if (!rigid) return;
-  // Knocked back the way it came, up, and spinning.
-  if (rigid->velocity().x > 0) {
+  // Knocked back the way it came, up, and spinning. The direction is read first, since the block
+  // takes the horizontal speed away.
+  const engine::Vector2 incoming = rigid->velocity();
+  rigid->set_velocity(VelocityAfterBlock(incoming));
+  if (incoming.x > 0) {
     rigid->AddForce({static_cast<float>(engine::Random::Range(-700, -610)),
                      static_cast<float>(engine::Random::Range(250, 350))});
     rigid->AddTorque(static_cast<float>(engine::Random::Range(120, 200)));
